The exporter tests do not show that a device's second set of readings replaces its first, or that two devices' values stay apart, because the numbered test readings are the same every time. Add a check of both, since a stale or mixed-up gauge would mislead a scrape.

Numbered fills a Measurements record by counting from 1 in field order, so VoltageAN is 1, CurrentA is 7 and Frequency is 16 on every call. That makes a reading under the wrong labels visible within one publication. It says nothing about a second publication, because the new numbers equal the old ones. It cannot tell two devices apart either, since both would carry the same values.

I let Numbered take the number to start from, with 1 as the default, so calls without an argument keep giving the values that the expected rows rely on. Filling a second record by hand in the new test would repeat the field list, and changing a single field would leave the other fifteen readings unchecked. The parameter is a std::size_t, like the loop index it is added to, which avoids mixing signed and unsigned arithmetic. The comments that tie the numbers to counting from 1 need rewording to fit.

The new test publishes device0 from 1 and device1 from 201, gathers, publishes device0 again from 101, and gathers once more. With the present helper, VoltageAN is 1 for device0 both before and after, so a lost second write looks the same as a successful one. With the new start values it has to go from 1 to 101, while device1's VoltageAN stays at 201. If the two devices shared a gauge, the last write would put 101 under device1, and the comparison would fail.

Gathering sorts families by name and samples in a defined order, so the same position in both results should hold the same sample, as long as no sample appears or disappears. I therefore require 32 samples in each result before comparing, which also keeps the loop from passing on empty results. Labels are ordered by name and "device" sorts before "phase" and "phases", so the first label tells which device a sample belongs to. All the numbers are small integers, exact in a float and in the widened double, so plain equality is enough.

@@ -56,17 +56,17 @@
 }
 
 // Every field a distinct value, so that a field published under the wrong labels shows.
-scraper::Measurements Numbered() {
+scraper::Measurements Numbered(std::size_t first = 1) {
   scraper::Measurements m;
-  // The order fixes the numbers that the expected rows use: VoltageAN gets 1, CurrentA 7 and
-  // Frequency 16.
+  // Counted from the default first, the order fixes the numbers that the expected rows use:
+  // VoltageAN gets 1, CurrentA 7 and Frequency 16.
   float* fields[] = {&m.VoltageAN,    &m.VoltageBN,      &m.VoltageCN,      &m.VoltageAB,
                      &m.VoltageBC,    &m.VoltageCA,      &m.CurrentA,       &m.CurrentB,
                      &m.CurrentC,     &m.ApparantPowerA, &m.ApparantPowerB, &m.ApparantPowerC,
                      &m.ActivePowerA, &m.ActivePowerB,   &m.ActivePowerC,   &m.Frequency};
-  // Counting from 1 keeps every field apart from the 0 of an unset one, and such small integers
+  // Positive numbers keep every field apart from the 0 of an unset one, and such small integers
   // are exact in a float.
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<float>(first + i);
   return m;
 }
 
@@ -179,6 +179,23 @@
         << row.family << " " << row.phase;
   }
   EXPECT_EQ(ValueOf(r, "siemens_pac3100_frequency", {{"device", "device0"}}), 16);
+}
+
+TEST(Exporter, NewReadingsReplaceThoseOfTheirDeviceAlone) {
+  Registry r;
+  const exporter::Exporter e = exporter::New(r);
+  e.SetMeasurements(Numbered(), "device0");
+  e.SetMeasurements(Numbered(201), "device1");
+  const std::vector<Published> before = Gather(r);
+  e.SetMeasurements(Numbered(101), "device0");
+  const std::vector<Published> after = Gather(r);
+  ASSERT_EQ(before.size(), 32u);
+  ASSERT_EQ(after.size(), 32u);
+  // Both gatherings are sorted alike, so the same index means the same sample.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const double step = after[i].labels.front().value == "device0" ? 100 : 0;
+    EXPECT_EQ(after[i].value, before[i].value + step) << after[i].family;
+  }
 }
 
 TEST(Exporter, ReadingsArePublishedExactlyAsGiven) {
